Two of the player tests each open their own X connection just to read the screen's width and height, repeating the same open, query and close steps. Have the screen size read in one place, so the tests cannot drift apart and their setup shows only what they check.

Two tests need the size of the X screen. One keeps it as a pair called screen, which the fills lambda can be given as the size to expect. The other turns it into a "WIDTHxHEIGHT" string and also derives tooHigh, a height one pixel more than the screen has. To get there, both call XOpenDisplay(nullptr), read DisplayWidth and DisplayHeight of screen 0, and call XCloseDisplay. In the second test the connection also has to stay open until tooHigh is computed, because DisplayHeight is read a second time there. That mixes Xlib housekeeping with the values the test is about.

I want a free function, screenSize, in the unnamed namespace beside the other small helpers, returning std::pair<int, int>. The first test already holds exactly that type, so its variable keeps its name and type and the code after it needs no change. The second test can unpack the pair with a structured binding and build both strings from plain integers. A method on the fixture would work too, but the query uses neither the game nor its window, so a free function fits better. Keeping one connection open for the whole fixture would change lifetimes for no gain.

The values stay the same. On a 1280x1024 screen, the first test gets the pair (1280, 1024) both now and afterwards. The second gets "1280x1024" for screen and "1025" for tooHigh, again in both versions. The connection is still closed before either test goes on, and it is still screen 0 that is measured. A display that cannot be opened is no better handled than today, which I leave alone because these tests need an X server anyway.

No new test is needed, since the two tests that call the function exercise it, and every expectation in them stays as it is. No new include is needed either: the Xlib header is already used for these calls, and std::pair is already in use here.

@@ -62,6 +62,15 @@
         names.push_back((*at)[1]);
     }
     return names;
+}
+
+// The width and height of the X server's first screen, in pixels.
+std::pair<int, int> screenSize()
+{
+    Display* display = XOpenDisplay(nullptr);
+    const std::pair<int, int> size(DisplayWidth(display, 0), DisplayHeight(display, 0));
+    XCloseDisplay(display);
+    return size;
 }
 
 // The real game with the null sound backend, played through the X server.
@@ -225,9 +234,7 @@
     ASSERT_TRUE(toggle(XK_F9, [&] { return title() == switched; }));
     ASSERT_TRUE(toggle(XK_F2, [&] { return title().rfind(switched + " ", 0) == 0; }));
 
-    Display* display = XOpenDisplay(nullptr);
-    const std::pair<int, int> screen(DisplayWidth(display, 0), DisplayHeight(display, 0));
-    XCloseDisplay(display);
+    const std::pair<int, int> screen = screenSize();
     const auto fills = [this](std::pair<int, int> size, std::pair<int, int> corner, bool paused) {
         return settlesOn([&](const WindowImage& image) {
             return std::pair(image.width, image.height) == size && m_Input.position(m_Window.id) == corner &&
@@ -256,11 +263,9 @@
 // where that fits the screen, else for the default window, with a line why.
 TEST_F(PlayerProcessTest, LeavingFullScreenGivesAWindowThatFitsTheScreen)
 {
-    Display* display = XOpenDisplay(nullptr);
-    const std::string screen =
-        std::to_string(DisplayWidth(display, 0)) + "x" + std::to_string(DisplayHeight(display, 0));
-    const std::string tooHigh = std::to_string(DisplayHeight(display, 0) + 1);
-    XCloseDisplay(display);
+    const auto [screenWidth, screenHeight] = screenSize();
+    const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+    const std::string tooHigh = std::to_string(screenHeight + 1);
     // The settings, and the size they give that does not fit.
     const std::pair<std::string, std::string> cases[] = {
         {"Width=800\nHeight=600\n", ""}, {"Width=-1\n", "-1x320"}, {"Width=0\n", "0x320"},
